The language rows accept a choice that names no language. ChangeLanguage::OnSelectLanguage moves the tick and saves the parent object's name, whatever it is, so passing a button instead of its tick saves the name of the container. LanguageSelect::SelectLanguage does the same with a value outside Languages, saving an empty name. The row then shows, and the preferences keep, a choice the game cannot use. A choice that names no language should leave ticks, stored preference and current language as they are, and ChangeLanguage should not tick a button for such a name at start-up. Valid choices must work as today.

OnSelectLanguage takes the transform of a tick and reads the language from the name of the tick's parent. It first hides every tick in LanguageChecks, then shows the one it was given, and only after that looks at the parent. Whatever name the parent has goes into the preference under kLanguageKey and on to Localization::SetLanguage. The comment says the name must equal a Languages name exactly, but nothing in the function enforces that. Localization::SetLanguage returns false for a name it does not know and keeps the current language, and this function ignores that result.

Two mistakes reach this easily. One is a misspelled button name, which is likely because the enumeration itself spells "Portoguese" in its own way. The other is passing the button's transform instead of the tick's, in which case the parent is the object that holds the buttons. A tick with no parent is a third case: the ticks move, yet nothing is stored and no language is switched.

SelectLanguage has the same order of work with enumeration values. It moves the ticks, then asks NameOf for the text, stores it and passes it on. NameOf returns an empty string for a value outside the enumeration, so a Language component with a bad _language clears the stored choice while its own tick lights up. Both functions need the same rule: establish that the choice names a language before anything changes.

Take a button named "Portuguese" while the game runs in English. Today its tick becomes the only active one in LanguageChecks, "Portuguese" is stored under kLanguageKey, and Localization refuses the name, so the row claims a language that is not in use. With the check in front, the function returns before the first SetActive: the English tick stays, the preference keeps its old value and no refit is scheduled. A button named "French" passes the check and goes through the same steps in the same order as now, including the refit after kRefitSeconds. For SelectLanguage, a component holding static_cast<Languages>(12) stores an empty name today, and afterwards it changes nothing.

I could call Localization::SetLanguage first and act on its result. That would also refuse a language whose string table cannot be read, which is a different condition from a wrong name: the player's choice is then valid and probably worth remembering. It would also make the rows depend on the tables being present, which may not hold wherever these components are used. ParseLanguage answers exactly the question I have, including letter case, and needs no loaded data. For SelectLanguage the enumeration value is already at hand, so testing the result of NameOf for emptiness is enough.

ChangeLanguage::Start needs the same rule, because a name saved by the present code may still be in the preferences. If "Portuguese" is stored and a button has that name, Start ticks it again. Checking the button's name there as well leaves it unticked. The explicit test for a non-empty stored text becomes redundant in that condition, since a name that is a language is never empty and must equal the stored text. The fallback that ticks the first entry still applies only when nothing is stored, so an unusable stored name leaves the row without a tick. I prefer that to ticking the first entry, which could be just as wrong.

Since Start and OnSelectLanguage both judge a parent object by its name, a small file-local function that also accepts a null parent serves both. The header needs no change, and callers keep the same signatures. The settings overlay already passes the transform of a tick to OnSelectLanguage, so correctly named buttons get what they get today.

Tests should pin down the refusals: a misspelled button, a button's transform passed in place of the tick's, and a tick without a parent, each with a valid language selected beforehand. Each case should compare the active ticks, the stored preference and Localization::CurrentLanguage before and after the call. An out-of-range Languages value deserves the same check on SelectLanguage. One more test can store "Portuguese", give a button that name and confirm that Start leaves its tick inactive.

@@ -1,7 +1,8 @@
 /*
  * Drives two language rows that store their choice under separate preference keys. Both move the
  * ticks, store the name and switch Localization, but LanguageSelect matches enumeration values
- * while ChangeLanguage matches object names. Neither writes the other's key.
+ * while ChangeLanguage matches object names. Neither writes the other's key. A choice that names
+ * no Languages value is refused by both: ticks, stored name and Localization stay as they are.
  */
 #include "game/settings/LanguageSelect.h"
 
@@ -25,10 +26,14 @@
 
 void LanguageSelect::SelectLanguage(Language* languageOfButton) {
     if (!languageOfButton) return;
+    const Languages chosen = languageOfButton->language();
+    // Empty for a value outside the enumeration. Checked before the ticks move, so that the row
+    // never shows a choice that cannot be stored.
+    const std::string name = NameOf(chosen);
+    if (name.empty()) return;
     for (const auto& entry : languages)
         if (Language* l = entry.Get())
-            if (engine::Image* tick = l->Tick()) tick->GetObject().SetActive(l->language() == languageOfButton->language());
-    const std::string name = NameOf(languageOfButton->language());
+            if (engine::Image* tick = l->Tick()) tick->GetObject().SetActive(l->language() == chosen);
     LanguageConstants::SetLanguage(name);
     Localization::SetLanguage(name);
 }
@@ -37,14 +42,26 @@
 
 namespace daubly {
 
+namespace {
+
+// Whether the button's object name is exactly a Languages name; false without a button.
+bool NamesLanguage(const engine::Object* button) {
+    Quillby::Core::Languages value;
+    return button && Quillby::Core::ParseLanguage(button->name, value);
+}
+
+}  // namespace
+
 void ChangeLanguage::Start() {
     const std::string stored = GetEngine().Prefs().GetString(kLanguageKey, "");
     for (const auto& check : LanguageChecks) {
         engine::Object* tick = check.Get();
         if (!tick) continue;
         tick->SetActive(false);
-        // Matches the name of the tick's parent, the button, against the stored text.
-        if (!stored.empty() && tick->Parent() && tick->Parent()->name == stored) tick->SetActive(true);
+        // Matches the name of the tick's parent, the button, against the stored text. A button
+        // that names no language stays unticked even when its name was stored.
+        const engine::Object* button = tick->Parent();
+        if (NamesLanguage(button) && button->name == stored) tick->SetActive(true);
     }
     if (stored.empty() && !LanguageChecks.empty())
         if (engine::Object* first = LanguageChecks.front().Get()) first->SetActive(true);
@@ -54,16 +71,17 @@
 // Expects the transform of the tick, not of the button: the language is read from its parent.
 void ChangeLanguage::OnSelectLanguage(engine::Transform* SelectedLanguage) {
     if (!SelectedLanguage) return;
+    engine::Object& tick = SelectedLanguage->GetObject();
+    const engine::Object* button = tick.Parent();
+    // The button's name becomes the stored value, so it must equal a Languages name exactly,
+    // "Portoguese" included, for StartLanguage to accept it. Any other name, such as that of the
+    // buttons' container when a button is passed by mistake, is refused before the ticks move.
+    if (!NamesLanguage(button)) return;
     for (const auto& check : LanguageChecks)
-        if (engine::Object* tick = check.Get()) tick->SetActive(false);
-    engine::Object& tick = SelectedLanguage->GetObject();
+        if (engine::Object* other = check.Get()) other->SetActive(false);
     tick.SetActive(true);
-    if (engine::Object* button = tick.Parent()) {
-        // The button's name becomes the stored value, so it must equal a Languages name exactly,
-        // "Portoguese" included, for StartLanguage to accept it.
-        GetEngine().Prefs().SetString(kLanguageKey, button->name);
-        Quillby::Core::Localization::SetLanguage(button->name);
-    }
+    GetEngine().Prefs().SetString(kLanguageKey, button->name);
+    Quillby::Core::Localization::SetLanguage(button->name);
     StartRoutine(WaitWhile([this] { Refit(); }, kRefitSeconds));
 }
 
